Rows read back from a filter chain do not always describe that chain. When a plug-in filter is in the chain and also has an unticked entry, it gets two rows that contradict each other. Plug-in rows carry no library, even when the plug-in is registered. For a kind that is already ticked, the unticked settings still go through the store callback, which can overwrite the file that the ticked row names. Each plug-in should get one row with its registered library, ticked settings should win, and settings that no row shows should not be stored.

RowsFromChain fills the rows in two passes. The first walks the chain and ticks a row for each filter, and the second walks factory.Unticked and adds the settings that are kept but not run. Both passes have to agree when a name appears in the chain and in Unticked. For the numbered rows they nearly do, because rows.Row(kind->Row) is the same object in both passes and the second pass leaves it alone once Ticked is true. For plug-in rows there is no such meeting point.

The plug-in branches of both passes simply call rows.Plugins.push_back. Take a plug-in called Foo that sits in the chain with settings "1:0~3" and InTotal true, while Unticked also holds Foo with "1:2~5". Without a store, the present code gives two rows named Foo: a ticked one with "1:0~3" that counts in the total, and an unticked one with "1:2~5". TFilterRows describes Plugins as one row per registered plug-in, so this breaks its own contract. A window that applies the rows by name probably ends up showing whichever Foo it meets last.

The second problem is less obvious. The unticked pass computes text at the top of the loop, before it knows whether any row will use it, so store runs for entries that are then thrown away. That would be harmless if store only formatted a string. However, the header says that settings go through it because long ones go to ".mod" files, and TFilterFactory::StoreSettings names such a file after the kind, as "~" plus the name plus ".mod". The main window passes a store of its own, StoreRow, which probably ends up there.

Suppose a numbered kind is ticked with 2500 characters of settings A and also has an unticked entry with 2500 characters of settings B. With a store of that sort, the first pass writes A to the kind's file and puts the path into row.Text. The second pass then writes B to the same file and discards the returned path, because the row is ticked. The row looks right, but its path now leads to B, so the next chain built from it runs settings the user had not ticked. If store runs only when the row is going to take the text, the file keeps A.

The third gap is the library. The present comment says outright that it stays empty, and both push_back calls leave it so. TPluginRow has a Library field, and AddPluginFilter takes a library to load, so a row without one is probably not enough to rebuild the filter once the factory has been cleared. The factory already offers PluginLibraryOf, which returns the registered file, or an empty string when there is none. Asking it when the row is created is enough, and an unregistered plug-in keeps the empty library it has today.

I want a single place that answers which plug-in row belongs to a name. PluginRowOf looks through rows.Plugins and returns the matching row, or appends an unticked one with its library filled in. Names are compared through KindKey, which FilterKinds.h documents as the way names compare: trimmed, with ASCII letters lower-cased. A plain string comparison would let "foo" and "Foo" drift apart into two rows again.

With that in place, the unticked pass can treat both sorts of row alike. It finds the row, numbered or plug-in, and writes the text only when the row is not ticked. RowText holds the choice between store and TFilter::LinesToStored, which is currently spelled out three times. Its comment also records why it must not be called for settings that no row shows, since nothing in the TStoreRow signature hints at a side effect.

I considered two alternatives. Removing clashing entries from Unticked is not possible here, because the factory arrives as const, and a function that reads a chain should not alter it anyway. Collecting all the rows first and calling store in a final pass would also protect the file, but it needs a second structure to remember raw settings and names. The order of the two loops already guarantees that ticked rows are known before any unticked entry is considered, so a check just before the call is sufficient.

Repeated names need a decision. If the chain itself holds two filters of one plug-in name, the later one now fills the single row, where today each gets its own. The same applies to two unticked entries for one plug-in. This matches the numbered rows, where a later filter or entry already overwrites an earlier one. It also keeps text and file consistent, because the last store call is the one whose result the row keeps.

Several things stay as they are. The common filter's unticked bounds are still copied as they stand, before any of this logic. A kind that has neither a numbered row nor a plug-in row is still passed over, though its unticked settings no longer reach store. The names handed to store do not change either: kind->Name for a ticked numbered row and the entry's own name elsewhere, so a stored file keeps its name. PluginRowOf returns a reference into a vector, which is safe because each caller finishes with it before the next row can be appended.

One point has to be checked outside this function. PluginLibraryOf resolves a relative path below the program folder, so AddPluginFilter should accept an already resolved path. Its description says it loads the library it is given, so this probably holds. TFilterEnv also allows ProgramSettings to be null, and I expect the lookup to give an empty string in that case, as it does for a name that is not registered.

Tests should pin down the three outcomes separately. One uses Foo as above and expects exactly one plug-in row, ticked, with "1:0~3" and InTotal true. One passes a store that records its calls and expects a kind that is both ticked and unticked to be stored once, with the ticked settings. One registers a plug-in and expects its row to carry the same library that PluginLibraryOf reports. A plug-in present only in Unticked should still give an unticked row with its text.

@@ -2,13 +2,38 @@
  * Converts between the window's filter controls (TFilterRows) and a factory's filter chain.
  * BuildChainFromRows clears the factory and refills it from the rows, keeping unticked rows that
  * have text as Unticked entries that are stored but not run; RowsFromChain reads a chain and its
- * Unticked list back into rows, passing settings through the optional store callback.
+ * Unticked list back into rows, passing the settings that a row shows through the optional store
+ * callback. Each plug-in gets one row, with its registered library; where a name is both in the
+ * chain and unticked, the chain's settings win.
  */
 #include "filters/FilterRows.h"
 
 #include "filters/CommFilter.h"
 
 namespace qdg {
+
+namespace {
+
+// The text a row shows for `settings`: what `store` makes of them, or the stored form without one.
+// A store may write long settings to a file named after the kind, so this is called only for
+// settings that a row takes; any other call could overwrite the file another row names.
+std::string RowText(const TStoreRow& store, const std::string& settings, const std::string& name) {
+    return store ? store(settings, name) : TFilter::LinesToStored(settings);
+}
+
+// The row of the plug-in `name`, or a new unticked one with the library registered for it (empty
+// when none is). Names compare as the kind table's do. The reference holds until the next row is
+// added.
+TFilterRows::TRow& PluginRowOf(TFilterRows& rows, const TFilterFactory& factory, const std::string& name) {
+    const std::string key = KindKey(name);
+    for (TFilterRows::TPluginRow& plugin : rows.Plugins) {
+        if (KindKey(plugin.Name) == key) return plugin.Row;
+    }
+    rows.Plugins.push_back({name, factory.PluginLibraryOf(name), {}});
+    return rows.Plugins.back().Row;
+}
+
+} // namespace
 
 bool BuildChainFromRows(const TFilterRows& rows, TFilterFactory& factory) {
     // Clearing first means filters from an earlier build never survive into this chain.
@@ -69,35 +94,38 @@
             continue;
         }
         const TFilterKind* kind = FindKind(f->Name);
-        // A name with no kind, or a plug-in kind, becomes a ticked plug-in row; its library stays
-        // empty here.
+        // A name with no kind, or a plug-in kind, ticks the plug-in row of that name; a later
+        // filter of the same name overwrites it, as on the numbered rows.
         if (!kind || kind->Row == kPluginKindRow) {
-            TFilterRows::TPluginRow plugin{f->Name, {}, {true, {}, f->InTotal}};
-            plugin.Row.Text = store ? store(f->Settings, f->Name) : TFilter::LinesToStored(f->Settings);
-            rows.Plugins.push_back(std::move(plugin));
+            TFilterRows::TRow& plugin = PluginRowOf(rows, factory, f->Name);
+            plugin.Ticked = true;
+            plugin.Text = RowText(store, f->Settings, f->Name);
+            plugin.InTotal = f->InTotal;
             continue;
         }
         if (kind->Row < 1) continue;
         TFilterRows::TRow& row = rows.Row(kind->Row);
         row.Ticked = true;
-        row.Text = store ? store(f->Settings, kind->Name) : TFilter::LinesToStored(f->Settings);
+        row.Text = RowText(store, f->Settings, kind->Name);
         row.InTotal = f->InTotal;
     }
+    // The chain has ticked its rows by now, so a row's Ticked says whether an unticked entry may
+    // still fill it.
     for (const TFilterFactory::TUnticked& u : factory.Unticked) {
         if (u.Name == kCommFilterName) {
             rows.CommonUnticked = u.Settings;
             continue;
         }
-        const std::string text = store ? store(u.Settings, u.Name) : TFilter::LinesToStored(u.Settings);
         const TFilterKind* kind = FindKind(u.Name);
+        TFilterRows::TRow* row = nullptr;
         if (kind && kind->Row >= 1) {
-            TFilterRows::TRow& row = rows.Row(kind->Row);
-            // Ticked settings win: an unticked entry only fills a row that the chain does not
-            // already tick.
-            if (!row.Ticked) row.Text = text;
+            row = &rows.Row(kind->Row);
         } else if (!kind || kind->Row == kPluginKindRow) {
-            rows.Plugins.push_back({u.Name, {}, {false, text, false}});
+            row = &PluginRowOf(rows, factory, u.Name);
         }
+        // Ticked settings win, on numbered and plug-in rows alike: an entry that its row does not
+        // take is not stored either, so the file of the ticked settings stays as it is.
+        if (row && !row->Ticked) row->Text = RowText(store, u.Settings, u.Name);
     }
     return rows;
 }
